The tests for the tab icon, results page, read-only file, key and save-encoding rules check precedence only at hand-picked combinations of inputs. A rule could let a weaker condition through in an unlisted combination, and the tests would still pass. Where one condition is meant to decide alone, the tests should show that it does so across combinations of the weaker ones. This covers hidden and busy icons, a forced page, a read-only editor, the run keys in a busy tab, and a chosen ANSI, UTF-16 or UTF-8 with BOM encoding. The rules themselves stay as they are.

The table tests all have the same form: a loop goes over the rows of `cases` or `risks`, calls the rule with the fields of one row and compares the result with that row's expected value. This is easy to read, but it proves the rule only for the rows that somebody wrote down. Precedence is a statement about many combinations at once, and a single row is just one sample of it.

The encoding test shows this most plainly. Its comment says that an encoding that is set decides the name by itself, even for a text that ANSI could hold. The two checks below it use `BigEndianUnicode()` and `UTF8()`, both with `ansiText`. If `SaveAsEncodingName` looked at the text for a file already set to ANSI and switched to "UTF-8" when a character did not fit, these two checks would still pass.

I could add more rows to each table, but a row gives no hint that it belongs to a set, and the missing combination is as easy to overlook as before. Short loops over the weaker inputs state the rule directly: whatever these inputs are, this one decides. I keep the tables, because they document the individual results, and put each loop right after the table or checks that it extends. I also avoid computing the complete expected result in the test, since that would only copy the rule.

For the icons I loop over `readOnly`, `modified` and `dark`. With icons hidden the result must be -1, whether or not the tab is busy. With icons shown and the tab busy it must be 8, or 9 in the dark theme. For example, a busy, modified, editable tab in the dark theme must give 9, and the same tab with icons hidden must give -1. When `readOnly` is set and the tab is idle, the result must be 4 or 5 by theme, regardless of `modified`. The idle, editable case is not part of this loop, because there `modified` itself decides.

For the results pages, force must give the asked page from each of the three pages, with spooling on or off. Without force, the log page must stay in front for each asked page, and the grid page must always give way. So `PageToShow("LogPage", "TextPage", false, true)` must return "LogPage", while the same call with force must return "TextPage". The text page without force is the one place where spooling matters, so I leave it out of the unforced checks in this loop.

For read-only files, an editor that is already read-only must give a true `Result` and no further action. I check this for a writable and a read-only file, with the options "0", "1" and "2", the unknown option "7" and an empty one. In the opposite case, an editable editor with a writable file, the three known options must have no effect. I keep unknown options out of this second loop, because I don't want to pin down a result there that the rule's description does not clearly promise.

For Shift+Enter the key rule has two flags that both lead to `A::Drop`: busy, and the option that turns off Shift+Enter. They could interfere with each other, so I check busy both with and without the option. The check covers Ctrl, Shift and Ctrl+Shift on both `Qt::Key_Return` and `Qt::Key_Enter`. For example, Ctrl+Shift+Enter in a busy tab must give `A::Drop`. The option must also not reach too far: in an idle tab with Shift+Enter turned off, Ctrl+Enter must still give `A::RunStatement` on both keys.

For the encodings, I go through ANSI, both UTF-16 forms and UTF-8 with BOM. Each must be returned unchanged by `EncodingForSave` and keep its name for `ansiText`, `wideText` and `readsAsUtf8`. With ANSI and `wideText` the expected name is "ANSI", although ANSI cannot hold that text. That may look odd, but the dialog starts on the file's own encoding, and warning about lost characters is the task of the separate risk check. I leave UTF-8 without BOM out of the name list, because its display name would first have to be confirmed.

A failure inside a loop is useful only if it tells which combination failed. Each check therefore streams the inputs that vary at that point, except that the encoding name check streams only the text, because its expected value already names the encoding. The key check prints the key and modifiers in hexadecimal, in the same way as the existing one, and adds the state of the Shift+Enter option.

The loops need no further header. They use the functions and types that these tests already call, plus braced lists of values, and they create no shared state, so the tests can still run in any order. The new expectations follow from the documented precedence of the rules, so they should hold with the program as it stands. If one fails, I would look first at the rule and not loosen the check.

@@ -75,6 +75,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(TabIconIndex({c.show, c.busy, c.readOnly, c.modified, c.dark}), c.image)
             << c.show << c.busy << c.readOnly << c.modified << c.dark;
+    // The stronger flags win over each mix of the weaker ones, not just in the rows above.
+    for (bool readOnly : {false, true})
+        for (bool modified : {false, true})
+            for (bool dark : {false, true}) {
+                const auto image = [=](bool show, bool busy) {
+                    return TabIconIndex({show, busy, readOnly, modified, dark});
+                };
+                EXPECT_EQ(image(false, false), -1) << readOnly << modified << dark;
+                EXPECT_EQ(image(false, true), -1) << readOnly << modified << dark;
+                EXPECT_EQ(image(true, true), dark ? 9 : 8) << readOnly << modified << dark;
+                if (readOnly)
+                    EXPECT_EQ(image(true, false), dark ? 5 : 4) << modified << dark;
+            }
 }
 
 TEST(TabFormRules, ResultsPages)
@@ -98,6 +111,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(PageToShow(c.active, c.asked, c.force, c.spool), c.shown)
             << c.active << " " << c.asked << " " << c.force << c.spool;
+    // Force shows the asked page from any page. Without it the log page always stays in front and
+    // the grid page never does. Spooling changes none of this.
+    for (const char *asked : {"ShowPage", "TextPage", "LogPage"})
+        for (bool spool : {false, true}) {
+            for (const char *active : {"ShowPage", "TextPage", "LogPage"})
+                EXPECT_EQ(PageToShow(active, asked, true, spool), asked)
+                    << active << " " << asked << " " << spool;
+            EXPECT_EQ(PageToShow("LogPage", asked, false, spool), "LogPage") << asked << spool;
+            EXPECT_EQ(PageToShow("ShowPage", asked, false, spool), asked) << asked << spool;
+        }
     EXPECT_EQ(NextPage("ShowPage"), "TextPage");
     EXPECT_EQ(NextPage("TextPage"), "LogPage");
     EXPECT_EQ(NextPage("LogPage"), "ShowPage");
@@ -126,6 +149,21 @@
         EXPECT_EQ(r.Result, c.result) << c.editorRO << c.fileRO << c.option;
         EXPECT_EQ(r.MakeEditorReadOnly, c.makeRO) << c.editorRO << c.fileRO << c.option;
         EXPECT_EQ(r.ShowMessage, c.message) << c.editorRO << c.fileRO << c.option;
+    }
+    // With a read-only editor neither the file nor the option has a say. With an editable one and
+    // a writable file none of the known options acts.
+    for (const char *option : {"0", "1", "2", "7", ""})
+        for (bool fileRO : {false, true}) {
+            const TReadOnlyCheck r = CheckReadOnlyFile(true, fileRO, option);
+            EXPECT_TRUE(r.Result) << fileRO << option;
+            EXPECT_FALSE(r.MakeEditorReadOnly) << fileRO << option;
+            EXPECT_FALSE(r.ShowMessage) << fileRO << option;
+        }
+    for (const char *option : {"0", "1", "2"}) {
+        const TReadOnlyCheck r = CheckReadOnlyFile(false, false, option);
+        EXPECT_FALSE(r.Result) << option;
+        EXPECT_FALSE(r.MakeEditorReadOnly) << option;
+        EXPECT_FALSE(r.ShowMessage) << option;
     }
 }
 
@@ -195,6 +233,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(TabKeyAction(c.key, c.mods, c.state), c.action)
             << std::hex << c.key << " " << c.mods.toInt();
+    // A busy tab drops each run combination on both Enter keys, whether or not Shift+Enter is
+    // turned off. Turning it off leaves Ctrl+Enter alone.
+    const TTabKeyState busyNoShiftEnter{true, true};
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::KeyboardModifiers mods :
+             {Qt::KeyboardModifiers(ctrl), Qt::KeyboardModifiers(shift), ctrl | shift})
+            for (const TTabKeyState &state : {busy, busyNoShiftEnter})
+                EXPECT_EQ(TabKeyAction(key, mods, state), A::Drop)
+                    << std::hex << key << " " << mods.toInt() << " "
+                    << state.DisableShiftEnterHotkey;
+        EXPECT_EQ(TabKeyAction(key, ctrl, noShiftEnter), A::RunStatement) << std::hex << key;
+    }
 }
 
 TEST(TabFormRules, SaveEncodings)
@@ -238,4 +288,21 @@
     // An encoding that is set decides the name by itself, even for a text that ANSI could hold.
     EXPECT_EQ(SaveAsEncodingName(TEncoding::BigEndianUnicode(), ansiText), "UTF-16BE");
     EXPECT_EQ(SaveAsEncodingName(TEncoding::UTF8(), ansiText), "UTF-8 with BOM");
-}
+    // Nor does the text change the name when ANSI is chosen and cannot hold it. The chosen
+    // encoding is also the one the file is saved in.
+    const struct
+    {
+        TEncoding Encoding;
+        const char *Name;
+    } chosen[] = {
+        {TEncoding::ANSI(), "ANSI"},
+        {TEncoding::Unicode(), "UTF-16LE"},
+        {TEncoding::BigEndianUnicode(), "UTF-16BE"},
+        {TEncoding::UTF8(), "UTF-8 with BOM"},
+    };
+    for (const auto &c : chosen) {
+        EXPECT_EQ(EncodingForSave(c.Encoding), c.Encoding) << c.Name;
+        for (const QString &text : {ansiText, wideText, readsAsUtf8})
+            EXPECT_EQ(SaveAsEncodingName(c.Encoding, text), c.Name) << text.toStdString();
+    }
+}
